The instance sound tests leave two parts of the channel limit unchecked. No case has a sounding object lose its channel to a louder newcomer and win it back once the newcomer is out of hearing. The tests also run with a limit of four throughout, so a limit that ignored the setting would go unnoticed. Please cover both, including a setting raised and lowered between frames. The existing limit tests should also confirm how many channels are still held afterwards, because counting starts alone cannot show a channel that was dropped.

The limit tests I am looking at judge the outcome mostly by start lines in the fake's log. The case with ten thousand sounders runs two frames and then expects `Fake().count("start")` to be 4. The case with six sounders expects one new start in its second pass, checks that it was sound 14, and checks that `s[5]` is not looping. These are sound checks, but they describe what was begun, not what is held at the end.

The difference matters in a concrete situation. Suppose the second frame of the ten thousand case stopped one of its four channels and started nothing in its place. The log would still hold four start lines, so the present count would pass with only three channels in use. Subtracting the stops from the starts gives 4 - 1 = 3, which fails against an expected 4. The comment there already says that the second frame keeps the channels it gave out, so the check should prove that too.

The larger gap is the handover itself. The header of the sound module names three reasons for a sound to stop: its object goes out of hearing, it loses its channel to louder ones, or it is muted. The second reason is what makes the limit a contest, and it needs a scene in which all channels are taken before a louder object appears. A regression there would leave the newcomer silent, or leave five channels running where four are allowed.

I want two small helpers in the fixture rather than more loops over flags. One walks `Order()` and collects the `soundId` of each object with `kSoundLooping` set, so one comparison states both which sounds play and in which order of loudness. The other subtracts the size of `stopped_` from `Fake().nextChannel`. I prefer `nextChannel` to counting log lines because some tests clear `calls` between frames, which would lose earlier starts. `nextChannel` rises by one for every start that succeeds and survives that clearing.

For the handover, four sounders at 1,000, 6,000, 11,000 and 16,000 units with volume 200 and the fixture's size of 500 have loudnesses of 200, 200, 100 and 50. Sounds 10 to 13 therefore take channels 0 to 3, and sound 13 is the faintest. A fifth object with sound 14, volume 255 and a distance of 1,000 units has loudness 255. The next frame should play 14, 10, 11 and 12, stop the pair of channel 3 and sound 13, and give the newcomer channel 4.

I give the newcomer volume 255 instead of the default 200 on purpose. With 200 it would tie with the first two sounders, and its position would then depend on how ties are kept. That rule is documented, but this case is about the handover, so an unambiguous lead keeps a failure easy to read.

The same case should also go back the other way. Moving the newcomer to 100,000 units puts it far beyond the hearing limit of 40,000 for a size of 500. Sound 13 is then among the four loudest again and should start afresh on channel 5, since the fake does not reuse numbers. The list of stops becomes channel 3 with sound 13 followed by channel 4 with sound 14. This shows that losing a channel is not final, unlike a start that was refused. I leave out when the restarted sound begins to loop, because that belongs to the start sequence.

The setting needs a case of its own, since any test that only uses four cannot tell a configured limit from a fixed one. The engine holds a pointer to `config_`, so a test can assign `audioNum3DSounds` directly between frames. With four sounders and a limit of 2, only 10 and 11 play. At 4, sounds 12 and 13 join them with no stop. Back at 2, channels 2 and 3 are stopped, in that order, because the objects are visited loudest first. I keep to 2 and 4, as I have no firm ground for what zero or very large settings should do.

The two existing cases then gain the stricter end state. After the second pass of the six sounders, the playing set should be 10, 12, 13 and 14, with five starts and one stop leaving four channels held. In the ten thousand case, four starts and no stop also leave four. Every present check stays as it is, and the new ones are added beside them.

Only test code is involved, so the engine behaves as before. The comment at the top of the file lists what the tests cover, and it should mention the handover as well. What I rely on from the sound update is its documented contract: the loudest objects get the configured number of channels on every listening frame, and a displaced sound stops in that same pass. The existing case of a freed channel already expects the replacement within one pass, so the new expectations are probably no stricter in timing than the current ones.

@@ -1,5 +1,6 @@
 // Instance sounds on a fake channel table: ordering, channel limit, the
-// start sequence and the body's sound block.
+// handover of a channel to a louder sound, the start sequence and the
+// body's sound block.
 
 #include "b3d/frame/inst_sounds.h"
 
@@ -157,6 +158,17 @@
       list.push_back(reinterpret_cast<B3DInst*>(n));
     return list;
   }
+  // The ids of the sounds that play, in the order of the scene's list, which a frame leaves with
+  // the loudest first.
+  std::vector<int32_t> Playing() {
+    std::vector<int32_t> sounds;
+    for (const B3DInst* o : Order())
+      if ((o->flags3 & kSoundLooping) != 0) sounds.push_back(o->soundId);
+    return sounds;
+  }
+  // The channels started and not stopped since. nextChannel counts the starts of the whole test,
+  // even when the log was cleared in between.
+  int32_t Held() const { return Fake().nextChannel - static_cast<int32_t>(stopped_.size()); }
   void Frame() { B3D_UpdateSceneSounds(*engine_, *scene_, *camera_); }
 
   foundation::GeneralConfig config_;
@@ -247,6 +259,8 @@
   // Sound 14, with loudness 25, wins the freed channel over sound 15 with 12.
   EXPECT_EQ(Fake().count("start 14"), 1);
   EXPECT_EQ((s[5]->flags3 & kSoundLooping), 0u);
+  EXPECT_EQ(Playing(), (std::vector<int32_t>{10, 12, 13, 14}));
+  EXPECT_EQ(Held(), 4) << "five starts, one stop";
 }
 
 TEST_F(InstSoundsTest, LoopsFromTheThirdUpdateAfterItsStart) {
@@ -313,6 +327,44 @@
   EXPECT_EQ(Fake().count("start"), 0) << "for good";
 }
 
+TEST_F(InstSoundsTest, ALouderSoundTakesTheChannelOfTheFaintest) {
+  // Loudnesses of 200, 200, 100 and 50: sound 13, on channel 3, is the faintest.
+  std::vector<B3DInst*> s;
+  for (int i = 0; i < 4; ++i) s.push_back(Sounder(10 + i, 1000 + 5000 * i));
+  Frame();
+  ASSERT_EQ(Playing(), (std::vector<int32_t>{10, 11, 12, 13}));
+  // A volume of 255 puts the newcomer ahead of the others without a tie.
+  B3DInst* louder = Sounder(14, 1000, 255);
+  Frame();
+  EXPECT_EQ(Playing(), (std::vector<int32_t>{14, 10, 11, 12}));
+  EXPECT_EQ(stopped_, (std::vector<std::pair<int32_t, int32_t>>{{3, 13}}));
+  EXPECT_EQ(s[3]->soundChannel, -1);
+  EXPECT_EQ(louder->soundChannel, 4);
+  EXPECT_EQ(Held(), 4);
+  // With the newcomer out of hearing, the sound it displaced starts afresh.
+  Place(louder, 100000);
+  Frame();
+  EXPECT_EQ(Playing(), (std::vector<int32_t>{10, 11, 12, 13}));
+  EXPECT_EQ(stopped_, (std::vector<std::pair<int32_t, int32_t>>{{3, 13}, {4, 14}}));
+  EXPECT_EQ(s[3]->soundChannel, 5);
+  EXPECT_EQ(Held(), 4);
+}
+
+TEST_F(InstSoundsTest, TheLimitFollowsTheSettingBetweenFrames) {
+  config_.audioNum3DSounds = 2;
+  for (int i = 0; i < 4; ++i) Sounder(10 + i, 1000 + 5000 * i);
+  Frame();
+  EXPECT_EQ(Playing(), (std::vector<int32_t>{10, 11}));
+  config_.audioNum3DSounds = 4;
+  Frame();
+  EXPECT_EQ(Playing(), (std::vector<int32_t>{10, 11, 12, 13}));
+  EXPECT_TRUE(stopped_.empty()) << "raised: the first two keep their channels";
+  config_.audioNum3DSounds = 2;
+  Frame();
+  EXPECT_EQ(Playing(), (std::vector<int32_t>{10, 11}));
+  EXPECT_EQ(stopped_, (std::vector<std::pair<int32_t, int32_t>>{{2, 12}, {3, 13}}));
+}
+
 TEST_F(InstSoundsTest, TenThousandSoundersKeepToTheLimit) {
   // The farthest is at 1,000 + 9,999 x 3 = 30,997 units, so all are within hearing and compete for
   // the channels. Volumes run from 0 to 254, and object 254, at 1,762 units, keeps its full
@@ -324,6 +376,7 @@
   // Four starts over two frames: the second frame keeps the channels already given instead of
   // starting sounds anew.
   EXPECT_EQ(Fake().count("start"), 4);
+  EXPECT_EQ(Held(), 4) << "none of them stopped";
   EXPECT_EQ(Order().front()->soundId, -1) << "the silent object in front";
   EXPECT_EQ(Order()[1]->soundLoudness, 254);
 }
